The BlueZ radio test counts connections, failed connections and disconnections, and stores signal readings, but drops the peripheral identifier that comes with each of these reports. A radio that reports the right event for the wrong device therefore still passes, and the connect, read and remove steps only ever use one device. Please make the scenario check which device its connection, reading and disconnection reports name, with a second, unconnected device present while the phone is connected. It should also confirm that the successful connection comes without a reported failure. The existing checks must stay in force.

`Recorder` is the delegate that the central reports to in these tests. Three of its callbacks, `peripheralConnected`, `peripheralConnectFailed` and `peripheralDisconnected`, take a `base::Uuid` without naming it and increment an `int`. `rssiRead` ignores its identifier as well and pushes only the optional value into `reads`. The delegate interface passes the peripheral in each of these calls because one central can follow several devices, so the test discards the part of the report that tells its owner which device is meant.

The effect shows in the waits. After `central->connect(id)`, the test waits for `recorder.connected == 1`. If the central called `peripheralConnected` with some other identifier, the counter would still go from 0 to 1 and the wait would succeed. The next check, `connectionState(id)`, asks the central about `id` directly, so it says nothing about what the delegate was told. The same holds for `disconnected == 1` after the removal, and for a reading of -42 delivered under a wrong identifier.

I want the recorder to keep the identifiers themselves. `connected`, `failed` and `disconnected` become vectors of `base::Uuid`, so their sizes still give the counts that the waits rely on, while their contents say whom the reports were about. For readings, I pair the identifier with the value in a small `Reading` struct. A separate vector of identifiers beside `reads` would also work, but then two containers would have to be kept in step. An answer without a value is still stored, so waiting for `reads.size() == 2` keeps its meaning.

Another way would be to compare the identifier inside the callbacks and count only the matches. The recorder would then need to know the expected device in advance, and a wrong report would show up as a wait that times out, with no hint of the cause. Waiting for the size first and comparing the contents afterwards separates the two failures: a missing report fails the wait, and a misdirected one fails the comparison.

Identifiers say more when there is more than one candidate, so I add a second device, a tablet at `AA:BB:CC:DD:EE:02`, before the phone is connected. Its identifier comes from `peripheralIdentifier`, using the same adapter address. The test waits until the tablet has been advertised, so the central knows both devices by the time `connect(id)` runs. That wait searches the whole advertisement list instead of looking at `back()`, because the phone may be reported again after the tablet. The search uses `std::ranges::any_of`, which needs the `<algorithm>` header.

Suppose the central announces the phone's connection under `tabletId`. Under the present code, `connected` is 1 and the wait passes. Under the new code, the size is 1 and the wait passes too, but `connected` holds `tabletId`, which differs from `std::vector{id}`, so the check fails. For a correct central, the vector holds exactly `id`, and the first reading holds `id` with -42. After the removal, the second reading holds `id` with no value, which still satisfies the `EXPECT_FALSE` on its `rssi`.

Two more expectations fit at the connection step. `failed` has to be empty there, because a successful connection should not arrive together with a failure. The tablet's `connectionState` has to be `disconnected`, since the test never asks to connect it and the mock device probably starts out unconnected. I check both straight after the wait and before the loop is turned again, so they describe the moment at which the connection was reported.

The second device must not disturb the checks that are already there. I add it only after the `FD6F` check on the latest advertisement, so that check still looks at the phone. Only the phone's path is passed to `RemoveDevice`, so the single disconnection has to name `id`. Comparing `disconnected` with `std::vector{id}` right after its wait pins that down. The expected -42 also stays as it is, because adding the tablet does not touch the phone's `RSSI` property.

@@ -2,6 +2,7 @@
 // appear, change their signal, connect and go away as BlueZ would report them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -29,20 +30,31 @@
     void discovered(const platform::BluetoothAdvertisement& advertisement) override {
         advertisements.push_back(advertisement);
     }
-    void peripheralConnected(const base::Uuid&) override { ++connected; }
-    void peripheralConnectFailed(const base::Uuid&) override { ++failed; }
-    void peripheralDisconnected(const base::Uuid&) override { ++disconnected; }
-    void rssiRead(const base::Uuid&, std::optional<std::int64_t> rssi) override { reads.push_back(rssi); }
+    void peripheralConnected(const base::Uuid& peripheral) override { connected.push_back(peripheral); }
+    void peripheralConnectFailed(const base::Uuid& peripheral) override { failed.push_back(peripheral); }
+    void peripheralDisconnected(const base::Uuid& peripheral) override {
+        disconnected.push_back(peripheral);
+    }
+    void rssiRead(const base::Uuid& peripheral, std::optional<std::int64_t> rssi) override {
+        reads.push_back({peripheral, rssi});
+    }
     void servicesModified(const base::Uuid&) override {}
     void deviceInformationRead(const base::Uuid&, const std::string&, const std::string&) override {}
 
     // Empty until the first report, so "nothing heard yet" differs from every real state.
     std::optional<BluetoothCentralState> state;
     std::vector<platform::BluetoothAdvertisement> advertisements;
+    // One answer to readRSSI, with the device it was given for.
+    struct Reading {
+        base::Uuid peripheral;
+        std::optional<std::int64_t> rssi;
+    };
     // An answer without a value is stored too, so the size counts answers and not successful
     // readings.
-    std::vector<std::optional<std::int64_t>> reads;
-    int connected = 0, failed = 0, disconnected = 0;
+    std::vector<Reading> reads;
+    // The device that each report named, in order of arrival, so that a test can tell a report
+    // about the wrong device from the right one.
+    std::vector<base::Uuid> connected, failed, disconnected;
 };
 
 // The radio and central are locals of each test and so are destroyed before these members: the
@@ -120,23 +132,41 @@
     // remain, in upper case.
     EXPECT_EQ(recorder.advertisements.back().serviceUUIDs, std::vector<std::string>{"FD6F"});
 
+    // A second device that is never connected, so that the central has two to choose from in the
+    // reports that follow.
+    const std::string tabletAddress = "AA:BB:CC:DD:EE:02";
+    const auto tabletId = platform::BluezBluetoothRadio::peripheralIdentifier(adapterAddress, tabletAddress);
+    bluez("/org/bluez",
+          "o.AddDevice('hci0', '" + tabletAddress + "', 'Tablet', dbus_interface='org.bluez.Mock')");
+    // Searches every advertisement, since the phone may be reported again after the tablet.
+    ASSERT_TRUE(until([&] {
+        return std::ranges::any_of(recorder.advertisements,
+                                   [&](const auto& seen) { return seen.peripheral == tabletId; });
+    }));
+
     central->connect(id);
-    ASSERT_TRUE(until([&] { return recorder.connected == 1; }));
+    ASSERT_TRUE(until([&] { return recorder.connected.size() == 1; }));
+    EXPECT_EQ(recorder.connected, std::vector{id});
+    EXPECT_TRUE(recorder.failed.empty());
     EXPECT_EQ(central->connectionState(id), PeripheralConnectionState::connected);
+    EXPECT_EQ(central->connectionState(tabletId), PeripheralConnectionState::disconnected);
     central->readRSSI(id);
     ASSERT_TRUE(until([&] { return !recorder.reads.empty(); }));
+    EXPECT_EQ(recorder.reads[0].peripheral, id);
     // The reading agrees with the signal strength last set on the mock device.
-    EXPECT_EQ(recorder.reads[0], -42);
+    EXPECT_EQ(recorder.reads[0].rssi, -42);
 
     // The device is removed while still connected, and this has to reach the delegate as a
     // disconnection.
     bluez("/org/bluez/hci0", "o.RemoveDevice('" + phonePath + "', dbus_interface='org.bluez.Adapter1')");
-    ASSERT_TRUE(until([&] { return recorder.disconnected == 1; }));
+    ASSERT_TRUE(until([&] { return recorder.disconnected.size() == 1; }));
+    EXPECT_EQ(recorder.disconnected, std::vector{id});
     // Asking about a device that is gone still produces an answer, so a caller waiting for one is
     // not left hanging.
     central->readRSSI(id);
     ASSERT_TRUE(until([&] { return recorder.reads.size() == 2; }));
-    EXPECT_FALSE(recorder.reads[1]) << "a removed device has no reading";
+    EXPECT_EQ(recorder.reads[1].peripheral, id);
+    EXPECT_FALSE(recorder.reads[1].rssi) << "a removed device has no reading";
 }
 
 TEST_F(BluezBluetoothRadioTest, NoAdapterIsUnsupportedAndNoBusToo) {
